The end-to-end check of lectrn's file request covers a single path: all five offered names are picked and a password is given. It is also skipped entirely on a machine without crashmail, although picking names and saving the netmail involve only lectrn and a terminal.

Please also cover a request for just the first two names, with no password, that runs when tmux is installed but crashmail is not. The saved netmail should ask for those two files and carry neither the other names nor a password. The existing crashmail export case must keep its checks.

The present test does everything in one body. It skips when tmux is missing, creates a `CrashmailHarness` and skips again when `cm.ready()` is false, then goes on to the areas and the session in the terminal. In the request window it presses Enter five times, enters the password "secret", and leaves with F10. The harness is needed before any of this because the `NETMAIL` area lives in `cm.dir("netmail")`.

That order causes the first gap. lectrn only needs a directory to save a netmail into, and the message is read back through `openAreaBase`, which has nothing to do with the tosser. On a machine with tmux and no crashmail, however, the second `GTEST_SKIP` ends the test before lectrn starts, so the request window is not exercised by this test at all.

The second gap is in what gets picked. Five Enter presses take every name the window is expected to offer, so the subject is compared with a list that contains them all. A window that ignored the picks and always requested every name would pass that comparison. The same goes for the password: the case always gives one, so nothing here shows that a request without a password stays free of one.

I will add a second case that picks two names, gives no password and keeps its netmail directory in the scratch directory. It needs the same opening steps and the same closing steps as the existing case. Copying both would leave two long key sequences to keep in step whenever a screen changes, so I will put them into two members of the fixture. `openRequestWindow` covers everything up to the request window, and `saveRequest` covers everything from F10 to the stored header.

A parameterised test would be another way to share the steps, but the two cases differ in more than data. One needs the harness and continues with `cm.scan()`, while the other must not depend on the harness. Relaxing the crashmail skip inside the existing test is also possible, but then a run without the tosser would report success for a test whose name promises an export. Two separate tests report more honestly what was checked.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed step in `openRequestWindow` would let the test body go on typing into the wrong screen. I will therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The skips stay in the test bodies for the same reason, since a `GTEST_SKIP` inside a helper would not leave the test. The stored header comes back through a reference parameter because functions that use the fatal assertions must return void.

The key sequence of the new case should rely only on behaviour the existing case already depends on. Five Enter presses yield the five names in order, so each press takes the current name and the next press takes the following one. Two presses therefore give `FILE1.ZIP` and `FILE2.ZIP`. I will then press Tab before F10, because the existing case also uses Tab after its picks, and its F10 probably arrives with the list of requested files focused. I have no evidence for how F10 behaves from the list of offered names, so the new case does not depend on it.

For concrete values, the existing case presses Enter five times and types "secret", and its expected subject starts with "FILE1.ZIP !secret FILE2.ZIP FILE3.TXT NODELIST.ARJ LAST.LZH". That input and its expectation carry over as they are. With two presses and no password, the present code has no check at all. The new case expects the subject to start with "FILE1.ZIP FILE2.ZIP" and to contain none of "!", "FILE3.TXT", "NODELIST.ARJ" and "LAST.LZH".

I will compare the beginning of the subject, as the existing case does, rather than the whole string. The existing comparison leaves open what follows the last name, and I do not want to pin down something that may just be padding. The start alone would still accept a third name after the first two, which is why the searches for the unpicked names and for "!" belong next to it. The prefix also covers the password, because a "!" entry after `FILE1.ZIP` would break it, and the separate search catches one placed later.

The new case should also check that the message is a real request to the right system: `AttrFileRequest` set, the recipient "Far Sysop", net 200 and node 2. It makes no claim about the packet, because no tosser runs in it. The export case keeps its harness and its calls to `cm`, and only the way it reaches the request window and the stored header changes. The comment at the top of the file describes only the path through crashmail, so it needs a sentence about the second case.

@@ -1,7 +1,8 @@
 // lectrn in a real terminal: a file request from the names a message offers,
 // composed through the request window, the area pick and the header dialog,
 // is saved as a netmail with the file-request attribute and the names in its
-// subject, and crashmail exports it as a request.
+// subject, and crashmail exports it as a request. A second case picks only
+// some of the names, gives no password and needs no tosser.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,20 @@
 
 class FileRequestE2E : public ::testing::Test {
 protected:
+    // Writes a message that offers five names and opens the request window on it.
+    void openRequestWindow(const AreaDef& net);
+    // From the request window: saves the request into net, ends the program and
+    // reads the one netmail back.
+    void saveRequest(const AreaDef& net, MsgHeader& stored);
 
     test_support::ScratchDir scratch{"lectrn-freq-e2e"};
     TmuxSession tmux;
     ScreenDriver d{tmux};
 };
 
-TEST_F(FileRequestE2E, NamesFromAMessageBecomeANetmailRequestThatCrashmailExports) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    CrashmailHarness cm("2:200/1", "2:200/2");
-    if (!cm.ready()) GTEST_SKIP() << "crashmail is not on PATH (Debian package crashmail)";
+void FileRequestE2E::openRequestWindow(const AreaDef& net) {
     const std::string dir = scratch.path();
     const AreaDef echo = fidoArea("LINUX", dir + "/linux", KindEcho);
-    const AreaDef net = fidoArea("NETMAIL", cm.dir("netmail"), KindNet);
     {
         auto base = openAreaBase(echo, MsgBaseConfig{});
         ASSERT_TRUE(base && base->open());
@@ -76,11 +78,9 @@
     ASSERT_TRUE(d.keys({"Enter"}, "Msg   1 of 1"));  // the reader
     ASSERT_TRUE(d.keys({"C-f"}, "NODELIST.ARJ"));  // READfilerequest: the request window
     ASSERT_TRUE(d.shows("LAST.LZH"));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.keys({"Enter"}, "Requested files"));
-    ASSERT_TRUE(d.keys({"Tab", "Home", "Enter"}, "Password"));
-    ASSERT_TRUE(d.keys({"Tab"}, "Password"));
-    ASSERT_TRUE(d.type("secret", "secret"));
-    ASSERT_TRUE(d.keys({"Enter"}, "!secret"));
+}
+
+void FileRequestE2E::saveRequest(const AreaDef& net, MsgHeader& stored) {
     // The AREAFREQTO area preselected in the pick list, then the header dialog.
     ASSERT_TRUE(d.keys({"F10"}, "NETMAIL"));
     ASSERT_TRUE(d.keys({"Enter"}, "Msg 1/1 NETMAIL"));
@@ -93,8 +93,23 @@
     ASSERT_TRUE(base && base->open());
     ASSERT_EQ(base->count(), 1);
     ASSERT_TRUE(base->select(1) && base->read(ReadText));
-    const MsgHeader stored = base->header;
+    stored = base->header;
     base->close();
+}
+
+TEST_F(FileRequestE2E, NamesFromAMessageBecomeANetmailRequestThatCrashmailExports) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    CrashmailHarness cm("2:200/1", "2:200/2");
+    if (!cm.ready()) GTEST_SKIP() << "crashmail is not on PATH (Debian package crashmail)";
+    const AreaDef net = fidoArea("NETMAIL", cm.dir("netmail"), KindNet);
+    ASSERT_NO_FATAL_FAILURE(openRequestWindow(net));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.keys({"Enter"}, "Requested files"));
+    ASSERT_TRUE(d.keys({"Tab", "Home", "Enter"}, "Password"));
+    ASSERT_TRUE(d.keys({"Tab"}, "Password"));
+    ASSERT_TRUE(d.type("secret", "secret"));
+    ASSERT_TRUE(d.keys({"Enter"}, "!secret"));
+    MsgHeader stored;
+    ASSERT_NO_FATAL_FAILURE(saveRequest(net, stored));
     const std::string names = "FILE1.ZIP !secret FILE2.ZIP FILE3.TXT NODELIST.ARJ LAST.LZH";
     EXPECT_EQ(stored.subject.substr(0, names.size()), names);
     EXPECT_LE(stored.subject.size(), 71u);
@@ -117,4 +132,23 @@
     EXPECT_FALSE(out->lineStartingWith("\x01" "FLAGS FRQ").empty()) << out->text;
 }
 
+// Only lectrn and tmux take part: the netmail directory is the test's own.
+TEST_F(FileRequestE2E, NamesNotPickedAndAPasswordNotGivenStayOutOfTheRequest) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    const AreaDef net = fidoArea("NETMAIL", scratch.file("netmail"), KindNet);
+    ASSERT_NO_FATAL_FAILURE(openRequestWindow(net));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.keys({"Enter"}, "Requested files"));
+    ASSERT_TRUE(d.keys({"Tab"}, "Requested files"));
+    MsgHeader stored;
+    ASSERT_NO_FATAL_FAILURE(saveRequest(net, stored));
+    const std::string names = "FILE1.ZIP FILE2.ZIP";
+    EXPECT_EQ(stored.subject.substr(0, names.size()), names);
+    for (const char* absent : {"!", "FILE3.TXT", "NODELIST.ARJ", "LAST.LZH"})
+        EXPECT_EQ(stored.subject.find(absent), std::string::npos) << absent << " in " << stored.subject;
+    EXPECT_TRUE(hasAttribute(stored, AttrFileRequest));
+    EXPECT_EQ(stored.to, "Far Sysop");
+    EXPECT_EQ(stored.dest.net, 200);
+    EXPECT_EQ(stored.dest.node, 2);
+}
+
 }  // namespace
